When a model fails more than one check of its flat priors, the user learns of only one failure per run. `check_propriety` stops at too few observed values before it looks at the clusters, and the cluster check stops at the first level that has too few. After correcting one problem, the user starts again only to meet the next.

Report all of these failures together in a single error, in the order in which the checks run. A model with exactly one failure should get the same message as today, and internal errors must still surface as internal errors.

`check_propriety` calls `check_units(names)` and then `check_clusters(data, names)`, and both report a failure by throwing. The first throw therefore ends the whole examination. If the residual variance has too few observed values, `check_clusters` never runs, and the user gets no hint that the clusters are too few as well.

The same thing happens inside `check_clusters`. It loops over the levels and throws as soon as `n` is below `least` for one of them. The levels above that one are not examined. The conditions are independent of each other, since each level has its own number of clusters and its own random effects, so nothing in the calculation requires stopping there. It is only a consequence of using the throw as the report.

Take a model with two levels, `class` and `school`, with one random effect at each, a flat prior of the random-effect variances, and one estimated coefficient that counts as between clusters at both. Then `q` is 1 and `c` is 1, so `least` is 2 * 1 + 1 + 1 = 4 at both levels. With 3 classes and 2 schools, the present loop throws for `class`, saying that there are 3 clusters where 4 are needed, and says nothing of `school`. With the new loop, the error holds that same message, followed on a new line by a second one that gives 2 clusters for `school` where 4 are needed.

The observed values can fail at the same time. With 6 known values, 4 estimated coefficients and a `spare` of 3, `least` in `check_units` is 7, and today that message alone reaches the user whatever the clusters look like. Afterwards the message about the 6 values still comes first, and the messages about the clusters follow it. I keep the order of the checks, so the combined text begins with exactly what the user would have read before.

I want a small collector, `faults`, local to this source file. It keeps the messages in a vector and throws them as one `error` when it is asked to. With no messages it does nothing, and with one message the text is passed on unchanged. Messages are joined by a newline, because each of them already begins with `ERROR: ` and indents its further lines, so several of them remain readable one under the other. The text of an `error` is printed as it stands, so this layout is what the user sees.

The obvious alternative is to let the checks return their messages instead of throwing. That does not fit, because `check_units(names)` is a virtual hook that returns `void` and is documented to throw, and other outcome kinds may override it. Changing it would mean changing the header and every override. `check_propriety` can catch the error of each check instead, and then the hook keeps its contract. An override that composes its own message takes part without knowing about the collector.

Catching needs some care, because `error_debug` derives from `error`. It stands for a fault of the program, and it must not end up in a list of things the user should correct. The `collect` function therefore has a handler for `error_debug` ahead of the one for `error`, and rethrows there, which preserves the type. Exceptions outside this hierarchy, such as `numeric_error`, are not caught at all. If an internal error turns up in the cluster check after the units have failed, it takes precedence over the collected message. I think that is right, since a broken program should not be presented as a problem with the data.

Within `check_clusters` I do not need exceptions, because the loop composes its own messages. It can add each one to a local `faults` and raise them after the last level. The function still throws for itself, so any other code that calls it directly keeps a check that throws, now with every failing level in the text. The early return for other values of `raneff_prior` stays, and so does the condition `n >= least`. The set of models that are refused is therefore exactly the same as before.

The two messages share one layout: a first line that says what there is too little of, an indented line with the counts, and an indented line with the advice. So far each of them spells out the prefix and the seven spaces of indentation for itself. Now that they can appear directly under one another, a difference between the two would show at once, so I want a helper, `too_few`, to hold the layout. The three arguments carry the words that differ, and the resulting strings have to match today's character for character, including the optional " with different values".

One cost is that the advice can appear twice, since two failing levels both suggest `'OPTIONS: prior1;' or fewer random effects`. I considered printing it once at the end, but the advice for the observed values is different, and each message should make sense by itself. Removing the repetition would also alter the first message whenever a second one follows. A repeated line is the smaller evil in a case that ends the run anyway.

The additional work is negligible. When everything passes, the same checks run as before. When something fails, the remaining levels are examined too, which means reading the columns of the predictors a few more times before the program gives up. Nothing is written to `data` or to the model, because all of these functions are `const`, so it is safe to continue after a failure.

A test should pin down the full text for a single failing level and for too few values alone, to show that neither has changed. It should then check that a model with two failing levels names both in level order, and that a model which fails on values and on clusters gives the values first. A last case can override `check_units` to throw `error_debug` and verify that this type is what leaves `check_propriety`. A model that satisfies all conditions must still pass without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sem/outcomes/design_check.hpp"
 #include "sem/outcomes/regression.hpp"
@@ -25,6 +27,42 @@
 std::string counted(arma::uword n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// The layout that the messages share, so that several can stand one under the other.
+std::string too_few(const std::string& what, const std::string& counts, const std::string& instead) {
+  return "ERROR: There are too few " + what + ".\n       " + counts + ".\n       Use " + instead + ".";
+}
+
+// The messages of the checks that failed, in the order of the checks, so that one run tells the user all of
+// them.
+class faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs a check that throws its message, and keeps the message. A fault of the program is not the user's: it
+  // passes through.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const error_debug&) {
+      throw;
+    } catch (const error& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws all messages as one error, each on a new line; nothing where there are none.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -52,9 +90,10 @@
 // With q random effects and c coefficients of predictors that vary between the clusters only, the effects'
 // scatter matrix has n - c degrees of freedom; the flat prior of Sigma takes away q + 1 more, and a density
 // of q x q matrices with fewer than q + 1 left is not integrable at zero (Hobert & Casella, 1996, JASA 91,
-// 1461-1473).
+// 1461-1473). All levels are looked at before it throws.
 void Regression::check_clusters(const arma::Mat<double>& data, const equation_names& names) const {
   if (raneff_prior != 2) return;
+  faults found;
   for (unsigned L = 0; L < n_levels; ++L) {
     arma::uword const q = n_random(L);
     if (q == 0) continue;
@@ -62,12 +101,14 @@
     arma::uword const c = scan_->terms().prior.is_flat() ? n_between(data, L) : 0;
     arma::uword const least = 2 * q + c + 1;
     if (n >= least) continue;
-    throw error("ERROR: There are too few clusters of '" + names.levels.at(L) + "' in the model of '" +
-                names.outcome + "'.\n       " + counted(n, "cluster") +
-                (n < u[L].n_rows ? " with different values" : "") + " for " + counted(q, "random effect") +
-                " and " + counted(c, "coefficient") + " between clusters: a flat prior of variances needs " +
-                std::to_string(least) + ".\n       Use 'OPTIONS: prior1;' or fewer random effects.");
+    std::string const counts =
+        counted(n, "cluster") + (n < u[L].n_rows ? " with different values" : "") + " for " +
+        counted(q, "random effect") + " and " + counted(c, "coefficient") +
+        " between clusters: a flat prior of variances needs " + std::to_string(least);
+    found.add(too_few("clusters of '" + names.levels.at(L) + "' in the model of '" + names.outcome + "'",
+                      counts, "'OPTIONS: prior1;' or fewer random effects"));
   }
+  found.raise();
 }
 
 // The residual variance given the data, the coefficients integrated out: n - k degrees of freedom, of which a
@@ -81,10 +122,9 @@
                              const std::string& instead) const {
   arma::uword const k = n_estimated_coefficients(), n = n_known(), least = k + spare;
   if (n >= least) return;
-  throw error("ERROR: There are too few observed values of '" + names.outcome + "'.\n       " +
-              counted(n, "value") + " for " + counted(k, "coefficient") +
-              ": the prior of the residual variance needs " + std::to_string(least) + ".\n       Use " +
-              instead + " or fewer predictors.");
+  std::string const counts = counted(n, "value") + " for " + counted(k, "coefficient") +
+                             ": the prior of the residual variance needs " + std::to_string(least);
+  throw error(too_few("observed values of '" + names.outcome + "'", counts, instead + " or fewer predictors"));
 }
 
 void Regression::check_design(const arma::Mat<double>& data, const equation_names& names) const {
@@ -109,9 +149,12 @@
   return mixed;
 }
 
+// The conditions do not depend on each other: where one fails, the others are looked at all the same.
 void Regression::check_propriety(const arma::Mat<double>& data, const equation_names& names) const {
-  check_units(names);
-  check_clusters(data, names);
+  faults found;
+  found.collect([&] { check_units(names); });
+  found.collect([&] { check_clusters(data, names); });
+  found.raise();
 }
 
 }  // namespace tovik::sem
